The tests for the data directory leave several documented promises of Paths unchecked. They confirm that a missing directory gets created, but not that it is private to the user. They also do not cover a later start on an existing directory, the home fallback during initialisation, an uncreatable default directory, XDG_DATA_HOME set while HOME is unset, setting the data path without creating anything, or setting the two asset folders separately. Please cover these cases and keep every existing check, so that a regression in where user data lives, or who can read it, shows up here.

The present tests cover the main line of Paths: a missing directory is created, the XDG default is used when no option is given, one uncreatable path gives one error, and one asset root yields both folders. Paths promises more than that. The data directory is created with mode 0700, an empty option means the default directory, the plain setters create no directory, and the two asset folders have setters of their own. Of these points, only the meaning of an empty option is pinned by the present tests, and only with XDG_DATA_HOME set.

The clearest gap is the mode. InitCreatesMissingDirectory only asks std::filesystem::is_directory(data). If the directory came out as 0755, that check would still be true, the path would still match and the log would still be empty, so the test would pass. With the stricter check, the mode is masked with perms::all and compared with perms::owner_all. A mode of 0755 then differs from 0700 and fails, while a mode of 0700 passes.

I mask with perms::all on purpose. A directory created below a parent with the set-group-ID bit can inherit that bit, and it says nothing about who may read the content. Without the mask, the result would depend on how the system temp folder is set up. With it, only the nine ordinary permission bits count. The usual umask values remove group and other bits only, so they leave 0700 as it is.

The same question applies to all the ways of reaching the directory: an explicit path, the XDG default and the home fallback. I therefore put the directory check and the mode check into one fixture helper, ExpectPrivateDirectory, and call it from each of these tests. It still contains the is_directory check, so nothing is loosened. I apply it to the final directory only, because the 0700 promise is made for the data directory and not for intermediate parents such as a and a/b.

The next gap is the second start of the program. Every successful initialisation in the present tests begins with a directory that does not exist, yet an installed program finds its directory in place on every start but the first. The new test initialises once, writes a small file, initialises again and expects true, the same path, no log lines and the file's content unchanged. I do not assert that the directory holds nothing else. Initialisation may test writability in some way of its own, and a test about keeping the user's files should not restrict that.

Initialisation without an option is tested today only with XDG_DATA_HOME set. The table in DefaultDataDirFollowsXdgThenHome does cover the fallback to HOME, but it compares strings and creates nothing. The new case unsets XDG_DATA_HOME and points HOME at the temporary directory. The result has to be .local/share/wordwheel below it, with .local and share missing beforehand. That joins the choice of the default and the creation of several levels, which is what happens for a user with a fresh home directory.

The table itself lacks one combination. Each of its rows sets HOME to /home/u, so no row shows that an absolute XDG_DATA_HOME is enough by itself. I add a row with /xdg/data and a null home, and it expects /xdg/data/wordwheel. An environment with no HOME is plausible for a process started by a service manager, and the documented rule needs HOME only for the fallback. I leave out the case where both variables are unset, because nothing I know of the contract says what the answer should be.

The failure test handles an explicit option only. It places a regular file where a parent directory is needed, which is a good method because it fails for any user, root included, whereas removing write permission would not stop root. I reuse that method for the default: XDG_DATA_HOME names the regular file and the option is empty. The expected path is then file/wordwheel below the temporary directory, the call returns false, and exactly one line names that path and mentions --data-dir.

Both failure cases need the same five checks, so copying the block would leave two versions to keep in step. ExpectInitFailure takes the option and the path that it should resolve to, since these differ in the default case: the option is an empty string and the path is the full one. The five existing checks move there unchanged, along with the comment that the path is set even on failure. Because the helper is shared, it opens with SCOPED_TRACE(data), so a failing check says which path it concerns. I expect the same message for both cases, because the default is documented as merely replacing an empty option. Someone whose default directory is unusable also has the most reason to be pointed to --data-dir.

For the plain setter, I set a path two levels below the temporary directory and check that persistentDataPath returns it while the first level, unused, does not exist. Checking the first level is stronger than checking the last one, because it also catches parents being created without the final directory. The distinction matters because the fixture calls SetPersistentDataPath on the real default directory in its destructor. If that setter began to create directories, running these tests would leave one in the developer's home.

The asset case starts from /opt/ww/assets and then replaces only the resources folder with /srv/res. The streaming folder must still be /opt/ww/assets/StreamingAssets. Next the streaming folder becomes /srv/stream, and the resources folder must remain /srv/res. Finally a new root, /usr/share/ww, must replace both. The present test would not notice a setter that wrote to the wrong folder, because it calls only SetAssetRoot.

That last step also supports the fixture's cleanup. The destructor restores the assets with SetAssetRoot("assets") alone, which is sufficient only if setting a root overrides folders that were set separately. The new test states that assumption directly, so the destructor needs no further calls. The temporary directory and the EnvVar objects are used as they are in the existing tests.

I considered turning all initialisation cases into one table like DataDirCase. The set-up differs too much for that: one case needs a previous start, another a regular file in the way, and others different environment variables. Separate tests with two small helpers keep each situation readable, and their names tell what broke. The comment at the top of the file also needs new wording, because it speaks only of one root yielding both folders and does not mention the private mode or the reuse of the directory.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data directory is picked from the environment and created, and how one asset root
- * yields both asset folders. Paths keeps its folders beyond a single test, so the fixture sets
+ * Checks how the data directory is picked from the environment, created private to the user and
+ * reused on a later start, and how the asset folders are set from one root or one at a time.
+ * Paths keeps its folders beyond a single test, so the fixture sets
  * them back, while EnvVar objects restore the environment when they leave scope. An EnvVar
  * therefore has to be alive while the call that reads the variable runs.
  */
@@ -58,6 +59,7 @@
 TEST(PathsTest, DefaultDataDirFollowsXdgThenHome) {
   const DataDirCase cases[] = {
       {"xdg set", "/xdg/data", "/home/u", "/xdg/data/wordwheel"},
+      {"xdg set, home unset", "/xdg/data", nullptr, "/xdg/data/wordwheel"},
       {"xdg unset", nullptr, "/home/u", "/home/u/.local/share/wordwheel"},
       {"xdg empty", "", "/home/u", "/home/u/.local/share/wordwheel"},
       {"xdg relative is ignored", "rel/data", "/home/u", "/home/u/.local/share/wordwheel"},
@@ -78,6 +80,27 @@
     Paths::SetPersistentDataPath(Paths::DefaultDataDir());
     Paths::SetAssetRoot("assets");
   }
+
+  // Only the permission bits count; a set-group-ID bit may be inherited from the temp folder.
+  static void ExpectPrivateDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+
+  // Initialises with `option`, which stands for the uncreatable directory `data`.
+  static void ExpectInitFailure(const std::string& option, const std::string& data) {
+    SCOPED_TRACE(data);
+    LogCapture log;
+    EXPECT_FALSE(Paths::InitPersistentDataPath(option));
+    // The path is set even though the directory could not be made.
+    EXPECT_EQ(Paths::persistentDataPath(), data);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(data), std::string::npos);
+    EXPECT_NE(log.Lines()[0].find("--data-dir"), std::string::npos);
+  }
+
   TempDir dir_;
 };
 
@@ -85,29 +108,59 @@
   std::string data = dir_ / "a/b/wordwheel";
   LogCapture log;
   EXPECT_TRUE(Paths::InitPersistentDataPath(data));
-  EXPECT_TRUE(std::filesystem::is_directory(data));
+  ExpectPrivateDirectory(data);
   EXPECT_EQ(Paths::persistentDataPath(), data);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PathsDataDirTest, InitKeepsExistingDirectoryAndItsFiles) {
+  std::string data = dir_ / "wordwheel";
+  ASSERT_TRUE(Paths::InitPersistentDataPath(data));
+  ASSERT_TRUE(FileIO::WriteAllText(data + "/notes", "kept"));
+  // The second call stands for the next start of the program.
+  LogCapture log;
+  EXPECT_TRUE(Paths::InitPersistentDataPath(data));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(Paths::persistentDataPath(), data);
+  auto text = FileIO::ReadAllText(data + "/notes");
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), "kept");
 }
 
 TEST_F(PathsDataDirTest, InitWithoutOptionUsesXdgDefault) {
   EnvVar xdg("XDG_DATA_HOME", dir_.path().c_str());
   EXPECT_TRUE(Paths::InitPersistentDataPath());
   EXPECT_EQ(Paths::persistentDataPath(), dir_ / "wordwheel");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "wordwheel"));
+  ExpectPrivateDirectory(dir_ / "wordwheel");
+}
+
+TEST_F(PathsDataDirTest, InitWithoutOptionFallsBackToHome) {
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  EnvVar home("HOME", dir_.path().c_str());
+  EXPECT_TRUE(Paths::InitPersistentDataPath());
+  EXPECT_EQ(Paths::persistentDataPath(), dir_ / ".local/share/wordwheel");
+  ExpectPrivateDirectory(dir_ / ".local/share/wordwheel");
 }
 
 TEST_F(PathsDataDirTest, UncreatableDirectoryGivesOneClearError) {
   // A regular file stands where a parent directory is needed, so creation fails for any user.
   ASSERT_TRUE(FileIO::WriteAllText(dir_ / "file", "x"));
   std::string data = dir_ / "file/wordwheel";
-  LogCapture log;
-  EXPECT_FALSE(Paths::InitPersistentDataPath(data));
-  // The path is set even though the directory could not be made.
+  ExpectInitFailure(data, data);
+}
+
+TEST_F(PathsDataDirTest, UncreatableDefaultDirectoryGivesTheSameError) {
+  std::string file = dir_ / "file";
+  ASSERT_TRUE(FileIO::WriteAllText(file, "x"));
+  EnvVar xdg("XDG_DATA_HOME", file.c_str());
+  ExpectInitFailure("", dir_ / "file/wordwheel");
+}
+
+TEST_F(PathsDataDirTest, SettingDataPathCreatesNoDirectory) {
+  std::string data = dir_ / "unused/wordwheel";
+  Paths::SetPersistentDataPath(data);
   EXPECT_EQ(Paths::persistentDataPath(), data);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find(data), std::string::npos);
-  EXPECT_NE(log.Lines()[0].find("--data-dir"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unused"));
 }
 
 TEST_F(PathsDataDirTest, AssetRootSetsBothAssetFolders) {
@@ -116,5 +169,19 @@
   EXPECT_EQ(Paths::streamingAssetsPath(), "/opt/ww/assets/StreamingAssets");
 }
 
+TEST_F(PathsDataDirTest, AssetFoldersAreSetApartUntilTheNextRoot) {
+  Paths::SetAssetRoot("/opt/ww/assets");
+  Paths::SetResourcesPath("/srv/res");
+  EXPECT_EQ(Paths::resourcesPath(), "/srv/res");
+  EXPECT_EQ(Paths::streamingAssetsPath(), "/opt/ww/assets/StreamingAssets");
+  Paths::SetStreamingAssetsPath("/srv/stream");
+  EXPECT_EQ(Paths::resourcesPath(), "/srv/res");
+  EXPECT_EQ(Paths::streamingAssetsPath(), "/srv/stream");
+  // The fixture relies on this: a root replaces folders that were set one at a time.
+  Paths::SetAssetRoot("/usr/share/ww");
+  EXPECT_EQ(Paths::resourcesPath(), "/usr/share/ww/Resources");
+  EXPECT_EQ(Paths::streamingAssetsPath(), "/usr/share/ww/StreamingAssets");
+}
+
 }  // namespace
 }  // namespace engine
